The telemetry advance runs from -1500 to 1500 ms, but the tests cover its ends unevenly. Through the settings window only the upper end is reached, and only by the stepper. Nothing checks that pressing on at an end leaves the value alone without another change report, or that the user can move back inward. Please cover both ends alike: for the step arithmetic, the stepper and frame buttons, a trusted Auto estimate and the value shared with the model. A regression at one end could otherwise trap the user or store needless changes. Existing checks must stay as strict.

The present window test reaches one end of the advance range. It sets 1495, calls stepUp on the stepper, expects 1500, and then checks that stepEnabled has no StepUpEnabled flag. Straight after that it goes back to 0 and continues with the frame buttons around the middle of the range. The lower end gets no such treatment through the window, although the range is symmetric and negative advances are ordinary values.

The check at 1500 is also one-sided. It says that stepping up is off, but it does not say that stepping down is still on. Suppose stepEnabled returned no flags at all at 1500. The present EXPECT_FALSE would pass, yet the user would be unable to leave the end with the arrows. Adding the opposite expectation closes that gap: with the same empty flags, the check that stepping down is allowed fails.

The direction check will now be needed for both signs and in more than one test, so I put it in the fixture as canStep, which takes a signed direction. A positive direction asks for StepUpEnabled and a negative one for StepDownEnabled. It uses testFlag, which gives a plain bool and so suits both EXPECT_TRUE and EXPECT_FALSE. The existing check at 1500 goes through the same helper and keeps its meaning. At 0, I also expect both directions to be on.

For the window itself I want one test that treats the two ends identically. A small local struct holds the limit, the outward step, the outward key, the two frame button titles and the two expected texts, and a loop runs the same sequence for -1500 and 1500. Two separate tests would be possible, but they would be copies differing in signs, and copies of that sort are how one end drifts away from the other. SCOPED_TRACE with the limit tells which end failed.

The sequence starts ten milliseconds short of the end, since a full frame of 33.33 ms from there would overshoot. From -1490, a click on "-1f" would give -1523.33 without a stop, so the expected value is exactly -1500 and the text "-1500 ms". From 1490, "+1f" must likewise give 1500 and "+1500 ms". In both cases exactly one change report is expected, because the spy is cleared after the starting value is set.

Then the test keeps pushing outward in three ways: stepBy on the stepper, the arrow key and the frame button. The value has to stay at the limit and the report count has to stay at 1. This follows from the documented contract that a change signal is emitted only when the value differs. It matters because the owner stores what the signals report, so a repeated report would mean a pointless write of the setting.

Finally the test goes back inward by one frame. From -1500, "+1f" gives -1466.67, which the stepper shows as "-1467 ms"; from 1500, "-1f" gives 1466.67, shown as "+1467 ms". The count becomes 2. I compare the text rather than the raw double here, because a frame is 1000/30 ms and an exact comparison would rest on floating-point rounding. At the limits themselves the value is exact, so EXPECT_EQ is right there.

The free functions deserve the same symmetry, and the arithmetic is cheapest to pin down there. The lines around the spot I extend already show that 1495 plus one step stops at 1500 and that -1495 minus one step stops at -1500. What is missing is a start exactly at an end, in either direction, and a jump of many steps. With 151 steps from 0 the unbounded sum would be 1510, so the result must be 1500, and -151 steps must give -1500.

Auto is another way to arrive at an end. The estimator's default search range is 1500 ms either way, so a trusted estimate of exactly -1500 or 1500 is a legitimate result. The new test expects the window to take it unchanged, to name it in the status text beside the earlier +650 ms, and to restore 650 through the previous value button. Restoring between the two passes means that both start from the same advance, so the expected text differs only in the estimate.

The last place is the application test. The lines there send the lap switches to the model and back, but the advance itself makes no such trip, although it is the window's main setting. I send -1500 from the window to the model and 1500 from the model to the window, which uses each end once and each direction once. The model does not clamp this value, so the test stays within the range and claims nothing about values outside it.

I deliberately leave the page keys out. How far one press moves the value depends on the step count the base spin box passes on, and that is a separate question from stopping at an end. I also do not assert whether the frame buttons are enabled at the limits. Whether they are disabled or simply have no effect, the value and the report count come out the same, and that is the behaviour a user relies on.

None of this needs a new include or any change outside the tests. Qt::Key, QSignalSpy and the stepper are already in use, and canStep relies only on the public stepEnabled of the stepper. The strictness of the old check at 1500 is preserved, since canStep(1) tests the same flag. The remaining assumption is that the buttons and the stepper pass through the same value, which is probably so, because the window reads back a single advance.

@@ -60,6 +60,14 @@
     EXPECT_EQ(steppedTelemetryAdvance(1495, 1), 1500);
     EXPECT_EQ(steppedTelemetryAdvance(-1495, -1), -1500);
     EXPECT_EQ(steppedTelemetryAdvance(650, -3), 620);
+    // Many steps at once stop at the ends too: 151 steps from 0 would reach 1510.
+    EXPECT_EQ(steppedTelemetryAdvance(0, 151), 1500);
+    EXPECT_EQ(steppedTelemetryAdvance(0, -151), -1500);
+    // From an end, a frame outward changes nothing and a frame inward leaves it.
+    EXPECT_EQ(telemetryAdvanceOneFrameBack(-1500), -1500);
+    EXPECT_EQ(telemetryAdvanceOneFrameForward(1500), 1500);
+    EXPECT_EQ(telemetryAdvanceText(telemetryAdvanceOneFrameForward(-1500)), "-1467 ms");
+    EXPECT_EQ(telemetryAdvanceText(telemetryAdvanceOneFrameBack(1500)), "+1467 ms");
 }
 
 // Each test gets a shown, exposed window, so the sizes and visibility it checks are laid out for
@@ -82,6 +90,12 @@
         }
         ADD_FAILURE() << "no button " << title.toStdString();
         return nullptr;
+    }
+
+    // Whether the stepper offers a step up (a positive direction) or down (a negative one).
+    bool canStep(int direction) const {
+        return stepper->stepEnabled().testFlag(direction > 0 ? QAbstractSpinBox::StepUpEnabled
+                                                             : QAbstractSpinBox::StepDownEnabled);
     }
 
     // Reads the value the stepper reports through its accessibility interface.
@@ -142,9 +156,13 @@
     window.setOverlayTimeOffsetMilliseconds(1495);
     stepper->stepUp();
     EXPECT_EQ(window.overlayTimeOffsetMilliseconds(), 1500);
-    // At the top of the range the stepper turns off stepping up.
-    EXPECT_FALSE(stepper->stepEnabled() & QAbstractSpinBox::StepUpEnabled);
+    // At the top of the range the stepper turns off stepping up and leaves stepping down on.
+    EXPECT_FALSE(canStep(1));
+    EXPECT_TRUE(canStep(-1));
     window.setOverlayTimeOffsetMilliseconds(0);
+    // Away from the ends both directions are on.
+    EXPECT_TRUE(canStep(1));
+    EXPECT_TRUE(canStep(-1));
     // From 0, "+1f" gives 33.33, shown as "+33 ms". Two "-1f" clicks then give -33.33, shown as
     // "-33 ms".
     QTest::mouseClick(button("+1f"), Qt::LeftButton);
@@ -174,6 +192,48 @@
     ASSERT_EQ(toggles.count(), 2);
     EXPECT_TRUE(toggles.at(0).first().toBool());
     EXPECT_FALSE(toggles.at(1).first().toBool());
+}
+
+// Both ends of the range behave alike: the advance stops there, pushing on reports nothing, and
+// the way back stays open.
+TEST_F(SettingsWindowTest, TheAdvanceStopsAtBothEndsAndPushingOnReportsNothing) {
+    struct End {
+        double limit;
+        int outwardStep;
+        Qt::Key outwardKey;
+        QString outwardFrame;
+        QString inwardFrame;
+        QString textAtEnd;
+        QString textOneFrameInward;
+    };
+    const End ends[] = {
+        {-1500, -1, Qt::Key_Down, "-1f", "+1f", "-1500 ms", "-1467 ms"},
+        {1500, 1, Qt::Key_Up, "+1f", "-1f", "+1500 ms", "+1467 ms"},
+    };
+    QSignalSpy changes(&window, &SettingsWindow::overlayTimeOffsetMillisecondsChanged);
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.limit);
+        // Ten milliseconds short of the end, a whole frame of 33.33 ms would pass it.
+        window.setOverlayTimeOffsetMilliseconds(end.limit - 10 * end.outwardStep);
+        changes.clear();
+        QTest::mouseClick(button(end.outwardFrame), Qt::LeftButton);
+        EXPECT_EQ(window.overlayTimeOffsetMilliseconds(), end.limit);
+        EXPECT_EQ(stepperText(), end.textAtEnd);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_FALSE(canStep(end.outwardStep));
+        EXPECT_TRUE(canStep(-end.outwardStep));
+
+        // Pushing on by step, key and button: the count stays at the one report from above.
+        stepper->stepBy(end.outwardStep);
+        QTest::keyClick(stepper, end.outwardKey);
+        QTest::mouseClick(button(end.outwardFrame), Qt::LeftButton);
+        EXPECT_EQ(window.overlayTimeOffsetMilliseconds(), end.limit);
+        EXPECT_EQ(changes.count(), 1);
+
+        QTest::mouseClick(button(end.inwardFrame), Qt::LeftButton);
+        EXPECT_EQ(stepperText(), end.textOneFrameInward);
+        EXPECT_EQ(changes.count(), 2);
+    }
 }
 
 TEST_F(SettingsWindowTest, TheSpeedUnitPickerOffersMilesAndKilometresPerHour) {
@@ -266,6 +326,26 @@
     ASSERT_EQ(changes.count(), 2);  // both reach the owner, which stores them
 }
 
+TEST_F(AutoAdvanceTest, ATrustedEstimateAtEitherEndOfTheRangeIsTakenUnchanged) {
+    // The estimator searches as far as the setting reaches, so it can give either end.
+    for (const double limit : {-1500.0, 1500.0}) {
+        SCOPED_TRACE(limit);
+        found = {.offsetMilliseconds = limit,
+                 .confidence = 0.61,
+                 .trusted = true,
+                 .noEstimateReason = {}};
+        clickAutoAndWait();
+        EXPECT_EQ(window.overlayTimeOffsetMilliseconds(), limit);
+        EXPECT_EQ(window.autoStatus()->text(),
+                  QString::fromStdString(telemetryAdvanceText(limit) +
+                                         " from the engine sound of lap 1.mp4 (confidence 0.61). "
+                                         "It was +650 ms."));
+        // Back to 650, so that the second pass starts from the same advance.
+        QTest::mouseClick(window.previousValueButton(), Qt::LeftButton);
+        EXPECT_EQ(window.overlayTimeOffsetMilliseconds(), 650);
+    }
+}
+
 TEST_F(AutoAdvanceTest, WithoutATrustedEstimateTheAdvanceStaysAndTheWindowSaysWhy) {
     // A confidence of 0.12 is below the 0.25 that the message names, so the advance keeps its 650.
     found = {.offsetMilliseconds = 80, .confidence = 0.12, .noEstimateReason = {}};
@@ -321,6 +401,11 @@
     EXPECT_EQ(app.model().lapHudElements(), LapHudElements{.map = true});
     app.model().setLapHudElements({.timer = true});
     EXPECT_EQ(app.settingsWindow().lapHudElements(), LapHudElements{.timer = true});
+    // So does the advance, here with one end of its range each way.
+    app.settingsWindow().setOverlayTimeOffsetMilliseconds(-1500);
+    EXPECT_EQ(app.model().overlayTimeOffsetMilliseconds(), -1500);
+    app.model().setOverlayTimeOffsetMilliseconds(1500);
+    EXPECT_EQ(app.settingsWindow().overlayTimeOffsetMilliseconds(), 1500);
     DetailPaneView* pane = app.mainWindow().detailPane();
     // Crop follow stays disabled until the vertical shape is chosen, and the click below enables
     // it.
